The error printer tests only ever log a `HashError` whose `debug()` text is constant, so much of the printer's contract goes unchecked. Please cover an error with both `debug()` and `to_string()`, one with `to_string()` alone, a plain string error, results without a value, and successful results whose value is move-only. The tests should also notice if a failed result loses the contents of its error, or if a stray line is logged at another level. Finally, check that the runtime layer's own errors are logged in debug form. Existing checks must stay at least as strict.

The printer promises three things: it logs a failed result at error level, it logs a missing value at info level, and it passes the value on unchanged. The error's text comes from `debug()` when the type has it, otherwise from `to_string()`, and `error_printer.h` has a last branch that converts the error to `std::string`. The present tests exercise only the first of these branches, because `HashError` has nothing but `debug()`. If someone reordered the `if constexpr` chain or broke one of the fallbacks, these tests would still pass.

The "passes them on" half is also weakly pinned. `HashError` has no data members and its `debug()` always returns `InvalidHex("zz")`. After the call, the test asks only whether `passed.ok()` is false. A printer that moved the error out while building the log line, and then handed on an empty shell, would look exactly like a correct one.

The fix for that is to give `HashError` some state. With a `digits` member, `HashError{"zz"}` produces the same `InvalidHex("zz")` text as today, so the expected log line does not change. The returned error can now be compared as well. If its string had been moved away, its text would most likely read `InvalidHex("")`, and the comparison would fail.

Reading `passed.error()` brings a small hazard. `Result::error()` calls `fatal` when the result holds a value, and that ends the whole test process. I therefore turn the check before it into `ASSERT_FALSE`, so that a wrong state ends just that test with an ordinary failure. The condition being checked is the same as before.

The next gap is in how the log is examined. Both present expectations go through `capture.texts(level)`, which returns only the texts at one level. Suppose the printer wrote its error line and also an info line: `texts(spdlog::level::err)` would still hold exactly one element, and the test would pass. Comparing `capture.lines()` closes this, because it returns every captured message with its level. `LoggedLine` already has a defaulted `operator==`, so it works inside `ElementsAre` without further support.

Each expected line has the same frame: `message="`, the text, `" caller="`, the file, a colon, the line number and a closing quote. Two tests spell that out by hand today, and the new cases would repeat it several more times. I prefer one small helper, `logged_at`, that takes the level, the message and the line number. It still builds the full string literally and calls nothing in the printer, so the expectation stays independent of the code under test.

Escaping needs a decision in that helper. I could have it escape quotes itself, but then the test would contain a second implementation of the rule it is meant to check. Instead, the caller passes the message as it appears between the quotes of the log line, with backslashes already in place. For `zz` the argument ends in `InvalidHex(\"zz\")` with real backslashes, which is the same sequence the present expectation contains.

For the choice of text I want one type with both forms and one with only `to_string()`. `TwoFormError` returns `debug form` from `debug()` and `display form` from `to_string()`, so the logged line shows which one was taken. With the message `Read failed`, it must give `Read failed, error: debug form`. `DisplayError` must give `Read failed, error: display form`, and a `std::string` error holding `plain text` must give `Read failed, error: plain text`. If the order of preference were swapped, the first of these would read `display form` and fail.

The expected caller needs care, since it depends on where the calls stand in the source. The existing tests place `__LINE__` right next to the call and warn against putting anything between them. I follow that convention with a `first` constant directly above consecutive calls, so the expected lines are `first`, `first + 1` and `first + 2`. Each call must fit on one line, and a comment says that they must stay together. It also gives a useful side check: three calls must report three different lines.

Results without a value deserve their own case because `Result<void, E>` is a separate specialization. It stores an optional error and offers `error()` only as a const or rvalue overload. `log_error` accepts it by deducing `T` as `void`, and nothing in the printer tests instantiates that today. A default-constructed one must come back ok with nothing logged. A failed one holding `HashError{"0x"}` must be logged and still carry `InvalidHex("0x")` afterwards.

A move-only value checks something different: that the result really is moved through. `log_error` takes its result by value and returns it, so `Result<std::unique_ptr<int>, HashError>` should compile and keep the same pointer. I compare the address before and after the call, which is stricter than comparing the integer. If a later version copied the result, the test would stop compiling, and that is the right signal for callers who pass owning values.

The last piece joins the two halves of the test file. `RuntimeError` and `RwTaskLockError` both have `debug()` and `to_string()`, and the two texts differ, so they are realistic examples of the preference. A task panic with text `boom` displays as `Task panic: "boom"`, but its debug form is `TaskPanic("boom")`, so the log must contain `TaskPanic(\"boom\")` with the quotes escaped. `called_after_error()` must appear as `CalledAfterError`, and its long user-facing sentence must not appear. I stay with these two because their debug texts are settled. The exact debug text of a join error is something I would have to check first, so I do not assert it here.

I considered folding the printer check into the loop over the runtime error kinds, but I rejected it. Every row would need a second, escaped copy of its debug text, and all calls would share one source line. That would mix a test of the error texts with a test of the logger. Two representative errors in a test of their own show the link just as well.

Includes are the remaining thing to settle. The new code uses `std::unique_ptr` and `std::make_unique`, so `<memory>` is needed. The tests also name `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly and no longer lean on other headers for them. `LoggedLine` comes from the same `testing` namespace as `LogCapture` and gets a matching using-declaration. No production code has to change, because every new expectation follows from the behaviour that the printer and the error types already document.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vek/runtime/error_printer.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::LoggedLine;
 
 // A counter of its own starts at 1. The process-wide one may have been used by other tests, so
 // only the step between two draws is checked, which needs no other thread to be drawing at the
@@ -53,8 +58,27 @@
 // An error type with nothing but debug(), which is the text the printer adds to its message. The
 // quotes in it show that they are escaped in the log line.
 struct HashError {
-  std::string debug() const { return "InvalidHex(\"zz\")"; }
+  std::string digits;
+  std::string debug() const { return "InvalidHex(\"" + digits + "\")"; }
 };
+
+// An error type with both forms, which differ so that the log line shows the one taken.
+struct TwoFormError {
+  std::string debug() const { return "debug form"; }
+  std::string to_string() const { return "display form"; }
+};
+
+// An error type with to_string() alone.
+struct DisplayError {
+  std::string to_string() const { return "display form"; }
+};
+
+// What the printer logs for a call at `line` of this file. `message` is given as it stands between
+// the quotes of the log line, so a quote in it already has its backslash.
+LoggedLine logged_at(spdlog::level::level_enum level, const std::string& message, int line) {
+  return {level, "message=\"" + message + "\" caller=\"" + std::string(__FILE__) + ":" +
+                     std::to_string(line) + "\""};
+}
 
 // A good result passes through with its value and logs nothing. A failed one is logged at error
 // level and handed on still failed.
@@ -65,17 +89,59 @@
             5);
   EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
 
-  common::Result<int, HashError> failed = common::err(HashError{});
+  common::Result<int, HashError> failed = common::err(HashError{"zz"});
   const std::string message = "Error parsing hash value for file info";
   // The expected location is worked out from the line just below, so this call must stay on one
   // line with nothing between the two, not even a comment.
   auto passed = error_printer::log_error(std::move(failed), message);
   const int line = __LINE__ - 1;
-  EXPECT_FALSE(passed.ok());
-  EXPECT_THAT(capture.texts(spdlog::level::err),
-              ::testing::ElementsAre("message=\"Error parsing hash value for file info, error: "
-                                     "InvalidHex(\\\"zz\\\")\" caller=\"" +
-                                     std::string(__FILE__) + ":" + std::to_string(line) + "\""));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().debug(), "InvalidHex(\"zz\")");
+  EXPECT_THAT(capture.lines(),
+              ::testing::ElementsAre(logged_at(
+                  spdlog::level::err,
+                  "Error parsing hash value for file info, error: InvalidHex(\\\"zz\\\")", line)));
+}
+
+// The error's text is its debug() if it has one, else its to_string(), else the error as a string.
+TEST(ErrorPrinterTest, PrefersDebugThenToStringThenTheStringItself) {
+  LogCapture capture;
+  common::Result<int, TwoFormError> both = common::err(TwoFormError{});
+  common::Result<int, DisplayError> display = common::err(DisplayError{});
+  common::Result<int, std::string> plain = common::err(std::string("plain text"));
+  // The expected locations are counted from here, so the three calls must stay directly beneath.
+  const int first = __LINE__ + 1;
+  EXPECT_FALSE(error_printer::log_error(std::move(both), "Read failed").ok());
+  EXPECT_FALSE(error_printer::log_error(std::move(display), "Read failed").ok());
+  EXPECT_FALSE(error_printer::log_error(std::move(plain), "Read failed").ok());
+  EXPECT_THAT(capture.lines(),
+              ::testing::ElementsAre(
+                  logged_at(spdlog::level::err, "Read failed, error: debug form", first),
+                  logged_at(spdlog::level::err, "Read failed, error: display form", first + 1),
+                  logged_at(spdlog::level::err, "Read failed, error: plain text", first + 2)));
+}
+
+// A result without a value and one whose value can only be moved go through like any other.
+TEST(ErrorPrinterTest, PassesOnVoidAndMoveOnlyResults) {
+  LogCapture capture;
+  common::Result<void, HashError> done;
+  EXPECT_TRUE(error_printer::log_error(std::move(done), "Close failed").ok());
+  common::Result<std::unique_ptr<int>, HashError> owner = std::make_unique<int>(5);
+  const int* address = owner.value().get();
+  auto kept = error_printer::log_error(std::move(owner), "Open failed");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().get(), address);
+  EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+
+  common::Result<void, HashError> failed = common::err(HashError{"0x"});
+  // As above, the call must stay directly beneath the line count.
+  const int line = __LINE__ + 1;
+  auto passed = error_printer::log_error(std::move(failed), "Close failed");
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().debug(), "InvalidHex(\"0x\")");
+  EXPECT_THAT(capture.lines(),
+              ::testing::ElementsAre(logged_at(
+                  spdlog::level::err, "Close failed, error: InvalidHex(\\\"0x\\\")", line)));
 }
 
 // An empty optional is logged at info, not as an error, and comes back empty; one with a value is
@@ -88,9 +154,8 @@
   // lines.
   const int line = __LINE__ + 1;
   EXPECT_EQ(error_printer::info_none(std::optional<int>(), "no auth middleware"), std::nullopt);
-  EXPECT_THAT(capture.texts(spdlog::level::info),
-              ::testing::ElementsAre("message=\"no auth middleware\" caller=\"" +
-                                     std::string(__FILE__) + ":" + std::to_string(line) + "\""));
+  EXPECT_THAT(capture.lines(), ::testing::ElementsAre(
+                                   logged_at(spdlog::level::info, "no auth middleware", line)));
 }
 
 TEST(RuntimeErrorTest, DisplayAndDebugForms) {
@@ -136,5 +201,23 @@
   EXPECT_EQ(runtime::RwTaskLockError::join_error("task panicked").to_string(), "task panicked");
 }
 
+// Both error types have a text for users as well, but the log gets the debug text.
+TEST(RuntimeErrorTest, IsLoggedInDebugForm) {
+  using runtime::RuntimeError;
+  using runtime::RwTaskLockError;
+  LogCapture capture;
+  common::Result<void, RuntimeError> panic = common::err(RuntimeError::task_panic("boom"));
+  common::Result<void, RwTaskLockError> lock = common::err(RwTaskLockError::called_after_error());
+  // The two calls must stay directly beneath the line count.
+  const int first = __LINE__ + 1;
+  EXPECT_FALSE(error_printer::log_error(std::move(panic), "Download failed").ok());
+  EXPECT_FALSE(error_printer::log_error(std::move(lock), "Download failed").ok());
+  EXPECT_THAT(
+      capture.lines(),
+      ::testing::ElementsAre(
+          logged_at(spdlog::level::err, "Download failed, error: TaskPanic(\\\"boom\\\")", first),
+          logged_at(spdlog::level::err, "Download failed, error: CalledAfterError", first + 1)));
+}
+
 }  // namespace
 }  // namespace vek
